The benchmarks time the stages of a frame one by one, and presentation is covered only by a single 640 x 480 picture. The show's window is larger than that: a frame presents the main image once and the background three times, as one group. So nothing here says what filling the window costs, what grouping saves, or what a frame costs from tiles to window image. Please add measurements for the full set of presentations, both grouped and drawn one by one, and for one whole frame. Existing benchmarks should keep their names and what they measure.

The opening comment promises each stage of a frame on its own, with the memcpy figure as yardstick. That is good for comparing stages, but two questions stay open. The presentation stage covers one picture, and no figure covers the stages run one after another.

The first gap shows in the DrawSurface lines. Its throughput counts SurfaceBytes * 4 bytes per iteration, which is one 640 x 480 picture at four bytes a pixel, or 307,200 pixels. The window image it allocates is ShowWindowWidth by ShowWindowHeight, which is 1024 x 790, or 808,960 pixels. Filling the window therefore takes about 2.6 times as many pixels as the stage accounts for.

Multiplying DrawSurface by 2.6 would not give the right answer either. The show presents its background three times in one group, and the paletted code has a group interface that copies what an earlier placement already shows instead of converting it again. That saving only appears when several pictures go through one PalettedGroup, so it has to be measured as a group. I also want the same pictures drawn through plain DrawPaletted, because the grouped figure means little without the ungrouped one beside it.

I put the four presentations in a helper, DrawFrame, which takes the window image and a grouped flag. The main image goes to (0, 0) and the background to (640, 0), (0, 480) and (640, 480). I chose these positions so that the pictures tile the window exactly once after clipping. The show's real positions are probably different, so the comment says that the layout belongs to the benchmark. Reading the real positions through the present hook would be more faithful, but it would tie a drawing benchmark to the window procedure and its messages.

The numbers show that this layout exercises the group. At (640, 0) the window shows background columns 0 to 383 and rows 0 to 479, which is 184,320 pixels. At (0, 480) it shows columns 0 to 639 and rows 0 to 309, and the 384 x 310 part of that is already on the image. At (640, 480) all 384 x 310 visible pixels are repeats. So up to 238,080 of the 808,960 pixels can be copied when grouped is 1, while with grouped at 0 each picture is drawn independently. Four placements also fit within the eight that a group keeps, so the overflow case does not distort the result.

For the whole frame I considered calling RunFrame, since it is the show's own frame. It probably also advances the timeline, which reads shape files and ends in the closing picture, so its cost would vary between iterations and the run could stop. Calling the measured pieces in sequence is steadier: StampTiles, CopyBackground, the turn, ProjectPoints and the grouped DrawFrame. The order is the natural data flow, because the points go over the copied background and the group then reads both surfaces. The background does not change while the group is being drawn, which the group interface requires.

The whole frame needs the same turning as ProjectPointsStage, which resets RotationAngle every ShowFrameCount iterations and then takes the next angle. Rather than repeat those two lines, I move them into TurnCloud, which takes the frame counter by reference. The behaviour is the same: with frame at 0 the angle is set to 0 and stepped once to 0.013, and frame becomes 1. With frame at 1 there is no reset and the angle moves to 0.026. With frame at 1930 the reset happens again. ProjectPoints therefore goes through the same angles as before.

State left over from earlier benchmarks needs some care, because the show's variables are process-wide. ProjectPointsStage sets MorphPhase from its argument, so a whole frame that did not set it would depend on which benchmarks ran before. I set it to 128, a middle phase at which both shapes contribute. The angle is safe because TurnCloud resets it on the first iteration. The block lanes stay whatever is currently chosen, and the whole frame puts their name in its label, as ProjectPoints does, so that runs on different CPUs are not confused.

DrawFrame reports throughput over the whole window image, 3,235,840 bytes per iteration, so the grouped and ungrouped rates compare directly. The whole frame has no single natural byte count, so it reports only time. It is still read as a ratio to the memcpy figure. The opening comment and the DrawSurface comment need small updates so that they describe the wider set.

A full run takes longer because it produces three more results, but the existing benchmark names and arguments stay as they are, so filters that name them exactly still work. There is no output to assert on in a benchmark. What is worth checking is that both grouped settings leave identical pixels in the window image, which belongs in a test of the paletted code and probably has one already.

@@ -1,5 +1,5 @@
-// Each stage of a frame on its own, with a plain copy of one 640 x 480 surface as the yardstick:
-// read every figure as a ratio to memcpy640x480 of the same run.
+// Each stage of a frame on its own, then the frame whole, with a plain copy of one 640 x 480
+// surface as the yardstick: read every figure as a ratio to memcpy640x480 of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -51,6 +51,12 @@
   LastPoint = 4000;
 }
 
+// One frame's turn of the cloud; the angles start over after as many frames as the show has.
+void TurnCloud(long& frame) {
+  if (frame++ % ShowFrameCount == 0) RotationAngle = 0;
+  RotationAngle = NextRotationAngle(RotationAngle);
+}
+
 // Two surfaces' worth of bytes whose copy is not slowed by where they lie: some memcpy
 // implementations (rep movsb on some processors) crawl when the target sits a few bytes past the
 // source modulo 4 KiB, so both start on page boundaries.
@@ -141,8 +147,7 @@
   MorphPhase = static_cast<uint8_t>(state.range(0));
   long frame = 0;
   for (auto _ : state) {
-    if (frame++ % ShowFrameCount == 0) RotationAngle = 0;
-    RotationAngle = NextRotationAngle(RotationAngle);
+    TurnCloud(frame);
     ProjectPoints(MainSurface, ShowCloud());
     benchmark::ClobberMemory();
   }
@@ -156,7 +161,8 @@
                    {static_cast<int>(BlockLanes::None), static_cast<int>(BlockLanes::Portable),
                     static_cast<int>(BlockLanes::Sse2), static_cast<int>(BlockLanes::Avx2)}});
 
-// One presentation: the 640 x 480 main image through its palette into the window image.
+// One presentation: a whole 640 x 480 picture through its palette into the window image. All of
+// a frame's presentations together are DrawFrame, below.
 void DrawSurfaceStage(benchmark::State& state) {
   SetUpShow();
   std::vector<uint32_t> image(ShowWindowWidth * ShowWindowHeight, 0);
@@ -170,6 +176,59 @@
 }
 BENCHMARK(DrawSurfaceStage)->Name("DrawSurface");
 
+// A frame's four presentations, the main image once and the background three times, as one group
+// or each drawn by itself. The layout is this benchmark's own: it covers the window just once.
+void DrawFrame(std::vector<uint32_t>& image, bool grouped) {
+  const platform::PalettedImage front = PalettedView(MainSurface);
+  const platform::PalettedImage back = PalettedView(BackgroundSurface);
+  const struct {
+    const platform::PalettedImage& picture;
+    int x, y;
+  } places[] = {{front, 0, 0}, {back, 640, 0}, {back, 0, 480}, {back, 640, 480}};
+  platform::PalettedGroup group;
+  platform::BeginPalettedGroup(group, image.data(), ShowWindowWidth, ShowWindowHeight);
+  for (const auto& place : places) {
+    if (grouped)
+      platform::DrawPalettedInGroup(group, place.picture, place.x, place.y);
+    else
+      platform::DrawPaletted(place.picture, place.x, place.y, image.data(), ShowWindowWidth,
+                             ShowWindowHeight);
+  }
+}
+
+void DrawFrameStage(benchmark::State& state) {
+  SetUpShow();
+  CopyBackground();
+  std::vector<uint32_t> image(ShowWindowWidth * ShowWindowHeight, 0);
+  for (auto _ : state) {
+    DrawFrame(image, state.range(0) != 0);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ShowWindowWidth *
+                          ShowWindowHeight * 4);
+}
+BENCHMARK(DrawFrameStage)->Name("DrawFrame")->ArgName("grouped")->Arg(0)->Arg(1);
+
+// The stages one after another, from the tiles to the window image, halfway through a morph.
+void WholeFrameStage(benchmark::State& state) {
+  SetUpShow();
+  MorphPhase = 128;
+  std::vector<uint32_t> image(ShowWindowWidth * ShowWindowHeight, 0);
+  long frame = 0;
+  for (auto _ : state) {
+    StampTiles(TileSheet, BackgroundSurface);
+    CopyBackground();
+    TurnCloud(frame);
+    ProjectPoints(MainSurface, ShowCloud());
+    DrawFrame(image, true);
+    benchmark::DoNotOptimize(image.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(BlockLanesName(ChosenBlockLanes()));
+}
+BENCHMARK(WholeFrameStage)->Name("WholeFrame");
+
 }  // namespace
 
 BENCHMARK_MAIN();
